The tests that compare a "mem:" document with a local file move pages only towards the front and delete only from the middle. They insert pages only when a document is first written, never replace one, and pair each byte order with a single directory placement. A fault in relinking the first or last page of a memory document could go unnoticed. Please cover inserting, replacing, moving towards the end, deleting at both ends, several edits on one handle and refused page ranges, in all four layouts. Also check the pages the driver reads back against the expected strips.

The tests write a document twice, once to a local file and once to a "mem:" path, apply the same edits to both and compare the results. The comparison is strong, but few edits reach it. The only move takes pages 3 to 4 in front of page 1, and the only deletion takes positions 2 and 3 of a four-page document. That leaves the end of the chain untouched by a deletion, and no move ever has the end as its destination.

Insertion is exercised only while a new document is being filled, where each page is appended in turn. `WritePage` takes a single `number` and uses it twice: as the position given to `PageOpen` and as the argument of `strip_of`. The mode is fixed to `kPageModeInsert`. With that signature I cannot put new content in front of page 1, and I cannot ask for `kPageModeReplace` at all.

An example shows the limit. Today `WritePage(doc, 1)` always writes strips of 64 bytes at position 1, with 4 rows per strip and 8 rows in all. If I used it to insert a page at the front of an existing document, the new page would hold the same bytes as the old page 1, so the comparison could not tell an insertion from a link to the wrong directory.

So I split the number into `position` and `content` and pass the mode in. A call with position 1, content 5 and `kPageModeInsert` writes strips of 48 + 16 * 5 = 128 bytes, which gives 8 rows per strip and an image length of 16. `strip_of` needs no new formula, because both its length and its values already depend on the number. Contents 1 to 4 remain the pages of a new document, and 5 to 7 are the pages that edits put in. `WriteDocument` passes the same number for both arguments, so the documents it produces stay as they are.

`EditBoth` takes a callable that returns the driver's result, while `WritePage` reports through fatal assertions and returns nothing. A small `PutPage` bridges the two: it calls `WritePage` and returns -1 when a fatal failure has been recorded, otherwise 0. I considered returning `Error(doc)` instead, but the driver's last error is never cleared by a later success, so it would be a poor answer to whether this particular page was written. Asking the test framework is more direct.

The layouts need attention as well. `DocumentCase` holds the byte order and the directory placement as two separate booleans, yet the table has only Intel with directories after the data and Motorola with directories before it. A fault that needs Motorola order with ordinary placement would match neither row. The two missing pairs complete the table, and the suite's instantiation over `kDocumentCases` picks them up without further change.

`ExpectSameDocuments` compares libtiff's strips with `strip_of`, but for the driver's own reading it only requires `ReadBack(memory_)` to equal `ReadBack(local_)`. If both readings lost the same page, that check would still pass. The existing test makes up for this once, by checking the third page of the freshly written memory document. After the move and after the deletion there is no such check.

I therefore build the expected strips of the whole document once and hold libtiff's reading, the local reading and the memory reading against them. For the order 3, 2 the driver must now return two pages, with strips of 96 and 80 bytes. The 80-byte strips are a useful case, because the 20-byte read buffer divides them exactly and the boundary between strips falls right after a full read. The separate check of the third page becomes redundant, since the comparison for 1, 2, 3, 4 includes it along with the page count.

Every new scenario starts from the same two documents, so the opening of the existing test moves into `WriteBoth`. It keeps the check that no file with the memory document's name appears in the scratch folder, as well as the first comparison. Because `ExpectSameDocuments` is called many times per test, it also gets a scoped trace with the expected order. Without it, a non-fatal mismatch inside the helper would not say which edit came before it.

For insertion I choose the front, the middle and a number past the end. Starting from 1, 2, 3, 4, content 5 at position 1 gives 5, 1, 2, 3, 4; content 6 at position 3 gives 5, 1, 6, 2, 3, 4; and content 7 at position 9 is appended, because the driver promises that for any number past the last page. Replacement covers the first, an inner and the last position, and ends with a replacement by a shorter page, so the new strips are not always longer than the old ones.

Forward moves and deletions at the ends share a test. Moving pages 1 to 2 with destination 5 gives 3, 4, 1, 2, since one past the last page means the end. Moving position 2 in front of position 4 then gives 3, 1, 4, 2. Deleting the first position changes what the header points to, and deleting the last one changes which directory ends the chain. Two pages remain, 1 and 4.

These tests open a new handle for each edit, which would hide a stale view of the chain inside one handle. One further test therefore inserts, moves, deletes, replaces and appends before the handle is closed, counts four pages, and then moves the last one to position 2. The expected order at the end is 3, 7, 5, 6. Here only the closed documents are compared, because bytes read in the middle of an open handle are not something the driver makes a promise about.

Refused ranges pin down the opposite requirement: nothing may change. The driver's contract gives `kErrNoSuchPage` for a range that starts below 1, runs backwards or passes the last page, and for a destination that is inside the range or out of bounds. It also says that a failure leaves the document as it was and that the code stays as the last error. I check all of this on both paths and compare the memory document's bytes before and after. The move of pages 2 to 3 to destination 4 belongs in the same test, because it is valid and changes nothing.

I leave two neighbouring subjects alone. The compact rewrite on close goes through a temporary file that replaces the document, and whether that works the same way for a memory document still has to be checked before a test can demand it. The suite for the spelling of the prefix asks a different question and needs none of these helpers. The expected orders stay written out by hand, because a model that computed them in the test could repeat the very mistake it is meant to catch.

@@ -1,7 +1,7 @@
 // Documents on "mem:" paths through the built driver, as a host uses it: the
-// same pages written, read back by a second handle, moved and deleted on a
-// "mem:" path and on a local file must leave the same bytes at every step,
-// and libtiff must read both silently.
+// same pages written, read back by a second handle, inserted, replaced, moved
+// and deleted on a "mem:" path and on a local file must leave the same bytes
+// at every step, and libtiff must read both silently.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Takes a local file and a memory document through the same writing, moving and deleting, and
-// compares them after every stage. The base fixture loads the driver and makes a scratch folder
+// Takes a local file and a memory document through the same writing, inserting, replacing, moving
+// and deleting, and compares them after every stage, which is one handle's work on each of them.
+// The base fixture loads the driver and makes a scratch folder
 // the current directory; the derived one adds the two paths and the helpers that write, edit and
 // read back. The local file's bytes come straight from disk, the memory document's through the
 // driver's default I/O functions, and a copy of the latter on disk lets libtiff read it. A second
@@ -36,11 +37,16 @@
   bool directoriesBeforeData;
 };
 
+// Byte order and placement do not depend on each other, so all four pairs are taken.
 const DocumentCase kDocumentCases[] = {
     {"Intel_directories_after_data", false, false},
+    {"Intel_directories_before_data", false, true},
+    {"Motorola_directories_after_data", true, false},
     {"Motorola_directories_before_data", true, true},
 };
 
+// `page` names what a page holds, wherever it stands: 1 to 4 are the pages of a new document, 5
+// and up the pages that edits put in.
 // Length and content both depend on the page, so a misplaced page or strip shows up. Page 1 has
 // strips of 64 bytes and page 4 of 112, whole rows of 16. Page 1 starts its strips at 41 and 48,
 // and the values wrap at 256.
@@ -48,6 +54,18 @@
   std::vector<uint8_t> bytes(48 + 16 * static_cast<size_t>(page));
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(page * 41 + strip * 7 + i);
   return bytes;
+}
+
+using Strips = std::vector<std::vector<uint8_t>>;
+
+// Both strips of a page, as WritePage writes them.
+Strips strips_of(int32_t page) { return {strip_of(page, 0), strip_of(page, 1)}; }
+
+// The strips of a whole document whose positions hold the pages `order` names.
+std::vector<Strips> pages_of(const std::vector<int32_t> &order) {
+  std::vector<Strips> pages;
+  for (const int32_t page : order) pages.push_back(strips_of(page));
+  return pages;
 }
 
 // A scratch folder of this test and process, which is also the current
@@ -156,25 +174,30 @@
                                       GetParam().directoriesBeforeData ? kOpenModeLegacy : kOpenModeOrdinary),
               0);
     ASSERT_EQ(t_->DocOpen(doc), 0) << path;
-    for (int32_t number = 1; number <= kPages; ++number) ASSERT_NO_FATAL_FAILURE(WritePage(doc, number));
+    // In a new document every page stands at the position of its own number.
+    for (int32_t number = 1; number <= kPages; ++number) {
+      ASSERT_NO_FATAL_FAILURE(WritePage(doc, number, number, kPageModeInsert));
+    }
     EXPECT_EQ(t_->DocClose(doc), 0);
     t_->Free(doc);
   }
 
-  void WritePage(TiffDoc *doc, int32_t number) {
+  // Writes a page with the strips of `content`. It becomes page `position`, or takes the place of
+  // the page there, as `mode` says.
+  void WritePage(TiffDoc *doc, int32_t position, int32_t content, uint32_t mode) {
     TiffPage *page = nullptr;
-    ASSERT_EQ(t_->PageOpen(doc, &page, number, kPageModeInsert), 0) << t_->Error(doc);
+    ASSERT_EQ(t_->PageOpen(doc, &page, position, mode), 0) << t_->Error(doc);
     ZemtTagList *tags = t_->PageTags(page);
-    // Derived from the strip size: page 1 has 64 / 16 = 4 rows per strip and 8 in all, page 4 has
-    // 7 and 14.
-    const uint32_t rowsPerStrip = static_cast<uint32_t>(strip_of(number, 0).size()) / 16;
+    // Derived from the strip size: content 1 has 64 / 16 = 4 rows per strip and 8 in all, content 4
+    // has 7 and 14.
+    const uint32_t rowsPerStrip = static_cast<uint32_t>(strip_of(content, 0).size()) / 16;
     ASSERT_NO_FATAL_FAILURE(SetLong(tags, tiff::kTagImageWidth, 16));
     ASSERT_NO_FATAL_FAILURE(SetLong(tags, tiff::kTagImageLength, 2 * rowsPerStrip));
     ASSERT_NO_FATAL_FAILURE(SetLong(tags, tiff::kTagRowsPerStrip, rowsPerStrip));
     ASSERT_NO_FATAL_FAILURE(SetLong(tags, tiff::kTagBitsPerSample, 8));
     ASSERT_NO_FATAL_FAILURE(SetLong(tags, tiff::kTagPhotometric, tiff::kPhotometricBlackIsZero));
     for (size_t s = 0; s < 2; ++s) {
-      const std::vector<uint8_t> strip = strip_of(number, s);
+      const std::vector<uint8_t> strip = strip_of(content, s);
       ASSERT_EQ(t_->PageWrite(page, strip.data(), static_cast<uint32_t>(strip.size())),
                 static_cast<int32_t>(strip.size()));
       // The empty write ends the first strip, so that the next bytes start a second one. None
@@ -187,8 +210,8 @@
   }
 
   // The strips of every page, read by a handle of its own.
-  std::vector<std::vector<std::vector<uint8_t>>> ReadBack(const std::string &path) {
-    std::vector<std::vector<std::vector<uint8_t>>> pages;
+  std::vector<Strips> ReadBack(const std::string &path) {
+    std::vector<Strips> pages;
     TiffDoc *doc = nullptr;
     EXPECT_EQ(oracle::OpenDocument(*t_, path, 0, &doc), 0) << path;
     // A function that returns a value cannot use the fatal assertions, so it checks without them
@@ -209,6 +232,13 @@
     return pages;
   }
 
+  // WritePage for use in an edit, which has to return a result: 0, or -1 once a fatal assertion
+  // has failed.
+  int32_t PutPage(TiffDoc *doc, int32_t position, int32_t content, uint32_t mode) {
+    WritePage(doc, position, content, mode);
+    return HasFatalFailure() ? -1 : 0;
+  }
+
   // Runs `edit` on an open handle of each document.
   template <typename Edit>
   void EditBoth(Edit edit) {
@@ -226,8 +256,10 @@
   }
 
   // Both documents hold the same bytes, and libtiff reads them silently with
-  // the pages `order` names (original page numbers).
+  // the pages `order` names (the numbers strip_of takes, not positions).
   void ExpectSameDocuments(const std::vector<int32_t> &order) {
+    // Tells the calls of one test apart when a check in here fails.
+    SCOPED_TRACE("expected pages " + ::testing::PrintToString(order));
     const std::vector<uint8_t> local = fixtures::FileBytes(local_);
     const std::vector<uint8_t> memory = BytesThroughDriver(memory_);
     // A memory document that does not open also yields no bytes, so without this check two empty
@@ -240,30 +272,33 @@
     // The bytes are handed over with a file name because libtiff needs them on disk; the resulting
     // state must equal that of the local file.
     EXPECT_EQ(oracle::ReadDocumentState(memory, (dir_ / "memory-copy.tif").string()), state);
-    ASSERT_EQ(state.pages.size(), order.size());
-    for (size_t p = 0; p < order.size(); ++p) {
-      // Position p now holds the page first written as order[p], so its strips are computed from
-      // that original number.
-      EXPECT_EQ(state.pages[p].pieces,
-                (std::vector<std::vector<uint8_t>>{strip_of(order[p], 0), strip_of(order[p], 1)}))
-          << "page " << p + 1;
-    }
-    EXPECT_EQ(ReadBack(memory_), ReadBack(local_));
+    // Position p holds the page written as order[p], so its strips are computed from that number.
+    const std::vector<Strips> expected = pages_of(order);
+    ASSERT_EQ(state.pages.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+      EXPECT_EQ(state.pages[p].pieces, expected[p]) << "page " << p + 1;
+    }
+    // Each reading is held against the expected strips, since two readings that only agree with
+    // each other could both be wrong.
+    EXPECT_EQ(ReadBack(local_), expected);
+    EXPECT_EQ(ReadBack(memory_), expected);
+  }
+
+  // Writes the same new document to both paths and checks it before any edit.
+  void WriteBoth() {
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(local_));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(memory_));
+    // The scratch folder is the current directory, so a driver that took the path for a plain file
+    // name would have created the file here.
+    EXPECT_FALSE(fs::exists(dir_ / memory_)) << "the memory document landed in a file";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocuments({1, 2, 3, 4}));
   }
 
   std::string local_, memory_;
 };
 
 TEST_P(MemoryDocument, WriteReadMoveAndDeleteMatchALocalFile) {
-  ASSERT_NO_FATAL_FAILURE(WriteDocument(local_));
-  ASSERT_NO_FATAL_FAILURE(WriteDocument(memory_));
-  // The scratch folder is the current directory, so a driver that took the path for a plain file
-  // name would have created the file here.
-  EXPECT_FALSE(fs::exists(dir_ / memory_)) << "the memory document landed in a file";
-  ASSERT_NO_FATAL_FAILURE(ExpectSameDocuments({1, 2, 3, 4}));
-  const std::vector<std::vector<std::vector<uint8_t>>> pages = ReadBack(memory_);
-  ASSERT_EQ(pages.size(), static_cast<size_t>(kPages));
-  EXPECT_EQ(pages[2], (std::vector<std::vector<uint8_t>>{strip_of(3, 0), strip_of(3, 1)}));
+  ASSERT_NO_FATAL_FAILURE(WriteBoth());
 
   // Moves pages 3 to 4 in front of page 1, so 1, 2, 3, 4 becomes 3, 4, 1, 2.
   EditBoth([&](TiffDoc *doc) { return t_->DocPageMove(doc, 3, 4, 1); });
@@ -272,6 +307,108 @@
   // pages 4 and 1, which leaves 3 and 2.
   EditBoth([&](TiffDoc *doc) { return t_->DocPageDelete(doc, 2, 3); });
   ASSERT_NO_FATAL_FAILURE(ExpectSameDocuments({3, 2}));
+}
+
+TEST_P(MemoryDocument, MovesForwardAndDeletesAtBothEnds) {
+  ASSERT_NO_FATAL_FAILURE(WriteBoth());
+  // One past the last page is a valid destination and means the end.
+  EditBoth([&](TiffDoc *doc) { return t_->DocPageMove(doc, 1, 2, 5); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocuments({3, 4, 1, 2}));
+  // Position 2 holds page 4, which goes in front of position 4, where page 2 stands.
+  EditBoth([&](TiffDoc *doc) { return t_->DocPageMove(doc, 2, 2, 4); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocuments({3, 1, 4, 2}));
+  // Without its first page the header must point to another directory.
+  EditBoth([&](TiffDoc *doc) { return t_->DocPageDelete(doc, 1, 1); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocuments({1, 4, 2}));
+  // Without its last page the chain must end one directory earlier.
+  EditBoth([&](TiffDoc *doc) { return t_->DocPageDelete(doc, 3, 3); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocuments({1, 4}));
+}
+
+TEST_P(MemoryDocument, InsertedPagesMatchALocalFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteBoth());
+  EditBoth([&](TiffDoc *doc) { return PutPage(doc, 1, 5, kPageModeInsert); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocuments({5, 1, 2, 3, 4}));
+  EditBoth([&](TiffDoc *doc) { return PutPage(doc, 3, 6, kPageModeInsert); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocuments({5, 1, 6, 2, 3, 4}));
+  // Any number past the last page appends, not just the next one.
+  EditBoth([&](TiffDoc *doc) { return PutPage(doc, 9, 7, kPageModeInsert); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocuments({5, 1, 6, 2, 3, 4, 7}));
+}
+
+TEST_P(MemoryDocument, ReplacedPagesMatchALocalFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteBoth());
+  EditBoth([&](TiffDoc *doc) { return PutPage(doc, 1, 5, kPageModeReplace); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocuments({5, 2, 3, 4}));
+  EditBoth([&](TiffDoc *doc) { return PutPage(doc, 3, 6, kPageModeReplace); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocuments({5, 2, 6, 4}));
+  EditBoth([&](TiffDoc *doc) { return PutPage(doc, 4, 7, kPageModeReplace); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocuments({5, 2, 6, 7}));
+  // The pages above were longer than those they replaced; this one is shorter.
+  EditBoth([&](TiffDoc *doc) { return PutPage(doc, 2, 1, kPageModeReplace); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocuments({5, 1, 6, 7}));
+}
+
+// Each edit must see the chain as the one before it left it, without a new open in between.
+TEST_P(MemoryDocument, SeveralEditsOnOneHandle) {
+  ASSERT_NO_FATAL_FAILURE(WriteBoth());
+  EditBoth([&](TiffDoc *doc) {
+    // The comments give the pages after each edit.
+    EXPECT_EQ(PutPage(doc, 2, 5, kPageModeInsert), 0);   // 1, 5, 2, 3, 4
+    EXPECT_EQ(t_->DocPageMove(doc, 4, 5, 1), 0);         // 3, 4, 1, 5, 2
+    EXPECT_EQ(t_->DocPageDelete(doc, 2, 3), 0);          // 3, 5, 2
+    EXPECT_EQ(PutPage(doc, 3, 6, kPageModeReplace), 0);  // 3, 5, 6
+    EXPECT_EQ(PutPage(doc, 4, 7, kPageModeInsert), 0);   // 3, 5, 6, 7
+    EXPECT_EQ(t_->DocPageCount(doc), 4);
+    return t_->DocPageMove(doc, 4, 4, 2);  // 3, 7, 5, 6
+  });
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocuments({3, 7, 5, 6}));
+}
+
+// A range of pages and the page a move takes it in front of; a deletion has no use for `dest`.
+struct PageRange {
+  int32_t first;
+  int32_t last;
+  int32_t dest;
+};
+
+// Both tables are meant for a document of four pages.
+const PageRange kRefusedMoves[] = {
+    {0, 1, 3},  // starts below page 1
+    {2, 1, 4},  // ends before it starts
+    {3, 5, 1},  // ends past the last page
+    {1, 3, 2},  // goes inside itself
+    {1, 2, 0},  // goes below page 1
+    {1, 2, 6},  // goes further than one past the last page
+};
+
+const PageRange kRefusedDeletions[] = {
+    {0, 1, 0},  // starts below page 1
+    {3, 2, 0},  // ends before it starts
+    {4, 5, 0},  // ends past the last page
+    {5, 5, 0},  // lies past the last page
+};
+
+TEST_P(MemoryDocument, RefusedRangesChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteBoth());
+  const std::vector<uint8_t> before = BytesThroughDriver(memory_);
+  EditBoth([&](TiffDoc *doc) {
+    // Valid, but the pages already stand in front of page 4.
+    EXPECT_EQ(t_->DocPageMove(doc, 2, 3, 4), 0);
+    for (const PageRange &range : kRefusedMoves) {
+      EXPECT_EQ(t_->DocPageMove(doc, range.first, range.last, range.dest), kErrNoSuchPage)
+          << "move " << range.first << " to " << range.last << " before " << range.dest;
+    }
+    for (const PageRange &range : kRefusedDeletions) {
+      EXPECT_EQ(t_->DocPageDelete(doc, range.first, range.last), kErrNoSuchPage)
+          << "delete " << range.first << " to " << range.last;
+    }
+    EXPECT_EQ(t_->Error(doc), kErrNoSuchPage);
+    EXPECT_EQ(t_->DocPageCount(doc), kPages);
+    return 0;
+  });
+  EXPECT_EQ(BytesThroughDriver(memory_), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameDocuments({1, 2, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, MemoryDocument, ::testing::ValuesIn(kDocumentCases), fixtures::ParamName());
